When a description's row is missing or cannot be read, the editor can stay open for typing with no row behind it, and a failed read even leaves the previous text on show. In both cases it should be empty and read-only, so nobody types text that cannot be saved.

The rule that a frame without a record is read-only stands only in ShowRecord, after load returns, and in Post's branch for a row deleted meanwhile, after showRow. The code that decides whether there is a record is showRow, which sets m_bound and clears the document but leaves the read-only state alone. Any route into load or showRow other than these two therefore misses the rule. Discard, which drops unsaved changes and reloads the record, is most likely such a route.

A failed read is worse. load closes m_record first, and if m_record->open() then throws, showRow does not run. m_bound and the document keep the values of the record shown before, while ShowRecord has already replaced m_id and called SetReadOnly with the new value. Suppose record 5 is on show and ShowRecord is called for id 7 with readOnly false. If the open throws, m_id is 7, m_bound is still true and the text of record 5 is still editable over a closed dataset. With the change, m_bound is false, the document is empty and the frame is read-only, and the caller still receives the same exception. The other example is a reload of record 5 after someone has deleted it. The open succeeds with no rows, so today the document is cleared but stays editable if it was editable before; afterwards it is read-only.

I put the rule into showRow, because m_bound is computed there and every caller then gets it. Repeating the check after each call to load would miss the exception path again. In load I catch whatever is thrown, let showRow display the state of the closed dataset, and rethrow. Calling showRow right after the close is not an option, because it would make the frame read-only before a successful read and undo the choice ShowRecord has just made. ShowRecord then no longer needs its own check, and since it calls SetReadOnly before load, the next record that can be read is editable again.

One visible consequence is that a reload that fails now empties the editor instead of keeping the old text. That fits load, whose comment already says it drops whatever the editor holds. A test should delete the row behind an editable frame, call Discard, and expect an empty, read-only editor. A second test should make the read fail and expect the exception, isReadOnly() true and isChanged() false.

@@ -417,15 +417,21 @@
 }
 
 // Reads the row of m_table and m_id afresh and drops whatever the editor holds, so a caller that
-// wants to keep the text posts first.
+// wants to keep the text posts first. When the read fails the editor is left empty and read-only.
 void TfrmRich::load()
 {
     m_record->close();
-    m_query->setConnection(&dmConnection->ADOConnection());
-    m_query->setSql(QStringLiteral("select id, Description from ") + checkedTable(m_table)
-                    + QStringLiteral(" where id = :id"));
-    m_query->paramByName(QStringLiteral("id")).setAsInteger(m_id);
-    m_record->open();
+    try {
+        m_query->setConnection(&dmConnection->ADOConnection());
+        m_query->setSql(QStringLiteral("select id, Description from ") + checkedTable(m_table)
+                        + QStringLiteral(" where id = :id"));
+        m_query->paramByName(QStringLiteral("id")).setAsInteger(m_id);
+        m_record->open();
+    } catch (...) {
+        // the text still on show belongs to the row read before, which is closed now
+        showRow();
+        throw;
+    }
     showRow();
 }
 
@@ -439,6 +445,7 @@
     m_bound = m_record->isActive() && !m_record->isEmpty();
     if (!m_bound) {
         doc->clear();
+        SetReadOnly(true); // no record: nothing to edit
     } else {
         const QString text = m_record->fieldByName(QStringLiteral("Description")).asString();
         RtfReader::read(text.toUtf8(), *doc);
@@ -459,9 +466,7 @@
     m_table = table;
     m_id = id;
     SetReadOnly(readOnly);
-    load();
-    if (!m_bound)
-        SetReadOnly(true); // no record: nothing to edit
+    load(); // read-only afterwards when there is no record
     return true;
 }
 
